When the picture generator fails during a build, its output explains too little. A missing output folder is reported as a failure to write the first picture, without naming the folder or the cause, and a call with the wrong arguments draws every picture before it complains. A picture that could not be drawn is also reported as one that could not be written. A failed run should say which folder or file is affected and why, detect a bad argument or folder before drawing, and leave no half-written picture behind. Successful runs, picture names and exit codes should stay as they are.

The weakness is in how `main` hands over its work. It passes `writePictures` a list whose entries are calls such as `connected()` and `spotHalo()`, so C++ evaluates all 21 drawing functions before `writePictures` starts. Whatever that function checks, it checks after the drawing is done. A call without a folder therefore renders everything, the large spot light layers included, only to print a usage line.

The second problem is the message itself. I know that `writePictures` saves each image with `QImage::save` and, when that returns false, prints `cannot write` followed by the bare picture name. The bool carries no cause, so a missing folder, a read-only folder and a full disk all produce the same line. The folder, which is usually what the person reading a build log needs to correct, does not appear in it.

The third problem is that a null image takes the same path. If Qt cannot allocate the pixels, the drawing function returns a null `QImage`, and saving that fails too. The log then blames the output file for something that happened before any file was involved. This is unlikely on a healthy machine, but the misleading message is cheap to avoid once each image is handled separately.

The order of work has to change first, so I make the table hold function pointers instead of finished images. A small `Drawing` struct pairs the file name with a `QImage (*draw)()`. All the functions in the table take no arguments and return a `QImage`, so they fit without wrappers. `main` can then check the argument count, check the folder, and only afterwards draw and write one picture at a time. As a side effect, no more than one finished picture is held in memory at once.

One alternative is to improve `writePictures` itself. That is a shared header, its signature takes finished images, and other generators probably rely on it, so I leave it alone. Another is to keep the call and add a folder check in front of it. That would settle the missing folder but still give no reason for a permission error or a full disk. The writing loop therefore moves into this program. For a wrong argument count I still call `writePictures` with an empty list, so the usage text and exit code 2 keep a single source.

For the folder check I use `QDir::exists()`, which is true only when the path exists and is a directory. If it is false, `QFileInfo::exists` tells a path that is absent from one that is an ordinary file, and the message says which. I deliberately work from the `QDir` and not from the raw argument. An empty argument becomes the current directory in `QDir`, whereas a `QFileInfo` on the empty string would report it as absent and reject a call that is accepted today. I do not test for write permission in advance, because that answer is unreliable on some platforms and opening the file gives the true one.

For the writing I open a `QFile` myself and give it to a `QImageWriter` with the format `PNG`. `QImage::save` goes through the same writer with default settings, so the encoded pictures should be the same. Opening the file separately matters because `QFile::errorString()` carries the system's reason, while a `QImageWriter` that fails to open its device reports only that the device is not writable.

After the write I also require `file.flush()` to succeed. `QFile` buffers its output, so the last bytes of a picture may reach the disk only at a flush, and `QImage::save` probably does not report a failure at that point. With the explicit check, a disk that fills up on the last block becomes an error and not a truncated PNG with exit code 0. When either step fails, I take the file's error if it has one, and otherwise the writer's, which covers cases such as an unsupported format.

A failed write must not leave a fragment, since a build tool could take a fresh but broken file for a finished output. I close the file and then call the static `QFile::remove(path)`. The member `remove()` closes the file as well, but it gives up if that close reports an error, which is exactly what happens when data still cannot be flushed. The reason is copied into `why` before the close, so the cleanup cannot overwrite it. Any earlier picture of that name has already been truncated by the open, so removing the file loses nothing more.

Take the argument `/tmp/none`, where no such folder exists. Today all pictures are drawn, then the program prints `cannot write connected.png` and exits with 1. Afterwards it draws nothing, prints `cannot use the folder /tmp/none: it does not exist` and still exits with 1. With an existing but read-only folder `/tmp/out`, today's line is again `cannot write connected.png`. The new one is `cannot write /tmp/out/connected.png: ` followed by the system's reason, typically `Permission denied`.

The program still stops at the first failure, and pictures already written by then stay in place, as they do now. The order of the table is the same, so the first picture to fail on an unwritable folder is still `connected.png`. The text after `cannot write` does change from a bare name to a path with a reason. A script that matches the whole line would notice, while one that looks only for the prefix would not. The comment at the top should state the exit codes, because they are what the build acts on.

A test should run the program and pin down four cases. No argument gives the usage line and exit code 2. A missing folder and an ordinary file in place of the folder each give exit code 1, with the path and their own reason on stderr. A valid folder gives exit code 0 and all 21 files, each loadable as a PNG. A read-only folder is worth covering too, but that case has to be skipped when the tests run as root, because the open would then succeed.

@@ -1,7 +1,11 @@
 // Draws the library's pictures into the folder given as the only argument: those of the widgets, bundled
 // with widgets.qrc, and the shared icons and splash, bundled with shared.qrc. The build runs it.
+// Exits with 2 on wrong usage, and with 1 after naming on stderr the folder or picture that failed and why.
 #include "draw_pictures.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
@@ -11,6 +15,19 @@
 using namespace pictures;
 
 namespace {
+
+// A picture yet to be drawn: the name of its file and the function that draws it.
+struct Drawing {
+    const char* name;
+    QImage (*draw)();
+};
+
+// Says on stderr what failed and why. Returns false, for the caller to pass on.
+bool failed(const QString& what, const QString& why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(why));
+    return false;
+}
 
 // A thick line with round ends.
 void drawStroke(QPainter& p, QPointF from, QPointF to, qreal width, const QColor& colour)
@@ -453,22 +470,64 @@
     return lampLayer(1280, [](QPainter& p) { drawHalo(p, QPointF(50, 50), 42, 48, 0); });
 }
 
+bool checkFolder(const QDir& out)
+{
+    if (out.exists())
+        return true;
+    return failed(QStringLiteral("cannot use the folder %1").arg(out.path()),
+                  QFileInfo::exists(out.path()) ? QStringLiteral("it is not a folder")
+                                                : QStringLiteral("it does not exist"));
+}
+
+// Draws one picture and writes it as a PNG file; a file that cannot be finished is removed.
+bool writeDrawing(const QDir& out, const Drawing& drawing)
+{
+    const QString name = QString::fromLatin1(drawing.name);
+    const QImage image = drawing.draw();
+    if (image.isNull())
+        return failed(QStringLiteral("cannot draw %1").arg(name), QStringLiteral("the image could not be allocated"));
+
+    const QString path = out.filePath(name);
+    const QString what = QStringLiteral("cannot write %1").arg(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(what, file.errorString());
+    QImageWriter writer(&file, "PNG");
+    // The last bytes may reach the disk only with the flush, so a full disk can show as late as that.
+    if (writer.write(image) && file.flush())
+        return true;
+    const QString why = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    file.close();
+    QFile::remove(path);
+    return failed(what, why);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return writePictures(argc, argv,
-                         {
-                             {"connected.png", connected()},      {"disconnected.png", disconnected()},
-                             {"invisible.png", invisible()},      {"qt.png", toolkitIcon()},
-                             {"ZV_designer.png", designerIcon()}, {"splash.png", splash()},
-                             {"arrow-left.png", arrowLeft()},     {"arrow-right.png", arrowRight()},
-                             {"progress.png", progress()},        {"local_device.png", localDevice()},
-                             {"light_bulb_0.png", bulbUnlit()},   {"light_bulb_100.png", bulbLit()},
-                             {"light_bulb_w.png", bulbWire()},    {"light_bulb_h.png", bulbHalo()},
-                             {"light_led_0.png", ledUnlit()},     {"light_led_100.png", ledLit()},
-                             {"light_led_w.png", ledWire()},      {"light_led_h.png", ledHalo()},
-                             {"light_spot_0.png", spotUnlit()},   {"light_spot_100.png", spotLit()},
-                             {"light_spot_h.png", spotHalo()},
-                         });
-}
+    if (argc != 2)
+        return writePictures(argc, argv, {}); // prints the usage
+    const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!checkFolder(out))
+        return 1;
+
+    const Drawing drawings[] = {
+        {"connected.png", connected},      {"disconnected.png", disconnected},
+        {"invisible.png", invisible},      {"qt.png", toolkitIcon},
+        {"ZV_designer.png", designerIcon}, {"splash.png", splash},
+        {"arrow-left.png", arrowLeft},     {"arrow-right.png", arrowRight},
+        {"progress.png", progress},        {"local_device.png", localDevice},
+        {"light_bulb_0.png", bulbUnlit},   {"light_bulb_100.png", bulbLit},
+        {"light_bulb_w.png", bulbWire},    {"light_bulb_h.png", bulbHalo},
+        {"light_led_0.png", ledUnlit},     {"light_led_100.png", ledLit},
+        {"light_led_w.png", ledWire},      {"light_led_h.png", ledHalo},
+        {"light_spot_0.png", spotUnlit},   {"light_spot_100.png", spotLit},
+        {"light_spot_h.png", spotHalo},
+    };
+    for (const Drawing& drawing : drawings) {
+        if (!writeDrawing(out, drawing))
+            return 1;
+    }
+    return 0;
+}
